The simulated crash in FaultyFs is too kind to files that were hard-linked, replaced by a rename, or removed. If such a file was written through `create` and never synced, a crash can still leave its full contents on disk, either under the linked name or when the old file is brought back. A test can then pass although the code under test forgot a sync. After a crash, these files should keep only what was synced, as other files written through `create` do. Data synced after a link was made must survive under both names.

The simulated crash relies on `unsynced_`, a map from a file's name to the number of bytes that were synced. `crash()` walks that map first and cuts files that are longer than their recorded length, and after that it undoes the directory changes. A file whose name has no record is therefore never cut. The whole question is whether the record is still there, under a name that leads to the file, when the crash comes.

In three places it is not. `link` pushes a `Created` entry for the new name but gives that name no record. `rename` overwrites or erases the record of the target it replaces, even though the replaced file lives on as `backup`. `remove_file` erases the record of the removed path, although that file too may live on as `backup` and come back in the crash.

A removal shows this with values. Suppose `d/a` is created while tracking is on, "hello" is appended, the file itself is never synced, and `d` is synced so that the name is durable. Its record is 0. Now `d/a` is removed and the crash follows. At present `remove_file` erases the record, the crash finds nothing to cut, and the undoing brings `d/a` back with all 5 bytes. With the record moved to the backup name, the backup is cut to 0 bytes first, and `d/a` comes back empty.

The link case needs one more step before it goes wrong. While the first name `d/t` is still there with its record of 0, cutting it also empties `d/f`, because both names share one inode. If `d/t` is removed after the link and the sync of `d`, the only record disappears, and `d/f` keeps "hello" although nobody ever synced it. Writing a temporary file, linking it into place and removing the temporary name is a common pattern, so this is exactly where a forgotten sync should be caught.

The remedy is to let the record go wherever the file goes. A link gives the new name a copy of the record, because both names stay valid. A rename first moves the target's record to the backup and then moves the source's record to the target. A removal moves the record to the backup. Two small helpers, `copy_record` and `move_record`, express this, and the cutting loop in `crash()` needs no new code, since a backup is just another path in the map.

The alternative I considered is to store the synced length in the `EntryChange` of the backup and cut the file while the entry is being undone. That needs another field in a struct declared in the header, and it makes a second place that truncates files. It also does nothing for links, where no backup is involved. Keying the map by inode would be the more thorough redesign, but it changes the type of `unsynced_` for a problem that moving records already solves.

The order inside `rename` matters. The target's record has to leave before the source's record arrives, otherwise the backup would be given the length of the wrong file. For the same reason both moves come before the `push_back`, which moves `backup` away and leaves the string unusable as a key.

The helpers must also handle a missing record. The comment in `rename` already warns that a record left over from the replaced target would make the crash cut the wrong file. `copy_record` keeps that rule: when the source name has no record, any record under the new name is erased. A file that was there before tracking began therefore still has no record after being linked, replaced or removed, and the crash does not shorten it.

An empty `backup` means that nothing was kept, either because no file stood there or because the hard link could not be made. There is then no name to carry the record, so `move_record` just drops it. That is what the present lines do with the record of a removed file, and it also prevents an entry under the empty string from getting into the map.

Copying the record on a link creates a new obligation. Today `note_synced` updates the one name it is given. Suppose "hello" is appended to `d/t`, the file is linked to `d/f`, and only then synced. `d/t` would go to 5 while the copy under `d/f` stayed at 0, and the crash would cut the shared inode to nothing. That would be worse than the present behaviour, so a sync has to reach every recorded name of the same file. I compare device and inode through `lstat`, and I skip the search when `st_nlink` is below 2, so the ordinary file with a single name costs one extra `lstat` per sync and no pass over the map.

`note_synced` still identifies the file by the path it receives. If that path has already been renamed or removed when the sync arrives, no record is found there and the function returns early, as the present lookup does. Callers that sync before they give up the name, which is the usual order, are not affected by this. I leave it alone, because a better answer would need the identity of the open file in a signature that the header declares.

`sync_dir` needs a matching step. When it makes a change final, it unlinks the backup, and the record under the backup's name then describes a file that is gone. Erasing the record together with the backup keeps the map to names that still mean something. Other names of the same file have records of their own and are not touched by this.

I expect little risk for the tests that crash at successive points. A file whose data was synced in full has a record equal to its size, so carrying that record along cuts nothing. A removed file that now comes back empty would also have been empty if the crash had struck just before its removal, because its record was then still under its own name. Recovery code that copes with the earlier crash point should therefore cope with the later one, though the existing crash tests still have to confirm this.

Tests should pin down one case for each kind of change, each time with a directory sync after the unsynced write so that the name itself survives. An unsynced file that is linked and then loses its first name should be empty under the new one. An unsynced file that is replaced by a rename, or removed, should come back empty. As counterparts, a file synced before its removal should come back whole, a file synced after the link should keep its bytes under both names, and a file that existed before `crash_after` should come back unshortened.

@@ -47,6 +47,32 @@
 bool exists_no_follow(const std::string& path) {
   struct ::stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The synced length of each tracked file by its name, as FaultyFs keeps them in unsynced_.
+using SyncedLengths = std::map<std::string, std::uint64_t>;
+
+// Whether `path` is a name of the very file that `st` describes. Does not follow links.
+bool names_file(const std::string& path, const struct ::stat& st) {
+  struct ::stat own;
+  return ::lstat(path.c_str(), &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Gives the name `to` the same record as the name `from`, which keeps its own. If `from` has none,
+// one left under `to` must go, or a crash would cut a file it does not belong to.
+void copy_record(SyncedLengths& records, const std::string& from, const std::string& to) {
+  if (auto it = records.find(from); it != records.end()) {
+    records[to] = it->second;
+  } else {
+    records.erase(to);
+  }
+}
+
+// The same for a file that gives up the name `from`. An empty `to` means that no name is left to
+// find the file by, and the record is dropped.
+void move_record(SyncedLengths& records, const std::string& from, const std::string& to) {
+  if (!to.empty()) copy_record(records, from, to);
+  records.erase(from);
 }
 
 // Wraps a file opened for writing so that its writes and syncs pass the same gates as the calls of
@@ -237,12 +263,23 @@
   std::lock_guard lock(mu_);
   // Only files created while tracking have a record. Adding one for any other file would let a
   // crash cut data that was there before.
-  if (auto it = unsynced_.find(path); it != unsynced_.end()) it->second = len;
+  auto it = unsynced_.find(path);
+  if (it == unsynced_.end()) return;
+  it->second = len;
+  // A sync is of the file, not of one name. Hard links to it have records of their own, and one
+  // left at the old length would let a crash cut what is now durable.
+  struct ::stat st;
+  if (::lstat(path.c_str(), &st) != 0 || st.st_nlink < 2) return;
+  for (auto& [name, synced] : unsynced_) {
+    if (names_file(name, st)) synced = len;
+  }
 }
 
 // Gives the file a second name, so its contents outlive a rename over it or its removal without
 // being copied. The running number keeps backup names apart. An empty result means there was
-// nothing to keep or the link failed, and nothing can then be restored. The caller must hold mu_.
+// nothing to keep or the link failed, and nothing can then be restored. The record of synced length
+// stays where it is, since the change may still fail: the caller moves it to the backup once the
+// change is made. The caller must hold mu_.
 std::string FaultyFs::keep_aside(const std::string& path) {
   if (!exists_no_follow(path)) return {};
   std::string backup = backup_dir_ + "/" + std::to_string(backups_++);
@@ -256,8 +293,9 @@
 // used directly, so the undoing cannot meet the faults it is part of.
 void FaultyFs::crash() {
   crashed_ = true;
-  // Unsynced data first, at the names the files have now; then the directory entries, last
-  // change first, which may move those files back to older names.
+  // Unsynced data first, at the names the files have now, which for a replaced or removed file is
+  // its backup; then the directory entries, last change first, which may move those files back to
+  // older names.
   for (const auto& [path, synced] : unsynced_) {
     struct ::stat st;
     // Only longer files are cut, because truncate would stretch a shorter one with zeros. The test
@@ -331,8 +369,13 @@
   if (!pass_change()) return crashed_fail();
   auto r = inner_.link(from, to);
   std::lock_guard lock(mu_);
-  // The new name is an entry its directory has not synced: a crash takes it back.
-  if (r && tracking_) entries_.push_back({EntryChange::Kind::Created, to.native(), {}, {}});
+  if (r && tracking_) {
+    // The new name needs a record of its own: the old one may be removed, and the data is no more
+    // durable for having a second name.
+    copy_record(unsynced_, from.native(), to.native());
+    // The new name is an entry its directory has not synced: a crash takes it back.
+    entries_.push_back({EntryChange::Kind::Created, to.native(), {}, {}});
+  }
   return r;
 }
 
@@ -399,16 +442,13 @@
     return r;
   }
   if (tracking_) {
+    // The replaced target lives on as the backup, and a crash that brings it back must not bring
+    // back more than was synced. This comes first, because the moved file's record takes the place
+    // of the target's.
+    move_record(unsynced_, to.native(), backup);
     // The record of synced length follows the file to its new name, where a crash would look for
-    // it. If the moved file has no record, one left from the replaced target must go, or the crash
-    // would cut the wrong file.
-    if (auto it = unsynced_.find(from.native()); it != unsynced_.end()) {
-      auto synced = it->second;
-      unsynced_.erase(it);
-      unsynced_[to.native()] = synced;
-    } else {
-      unsynced_.erase(to.native());
-    }
+    // it.
+    move_record(unsynced_, from.native(), to.native());
     entries_.push_back({EntryChange::Kind::Renamed, to.native(), from.native(), std::move(backup)});
   }
   return r;
@@ -427,7 +467,11 @@
   // backups are deleted. Entries of subdirectories stay, since each directory needs its own sync.
   std::erase_if(entries_, [&](const EntryChange& c) {
     bool done = parent_of(c.path) == d;
-    if (done && !c.backup.empty()) ::unlink(c.backup.c_str());
+    if (done && !c.backup.empty()) {
+      ::unlink(c.backup.c_str());
+      // Nothing can come back from this backup any more, so its record goes with it.
+      unsynced_.erase(c.backup);
+    }
     return done;
   });
   return {};
@@ -455,7 +499,8 @@
     return r;
   }
   if (tracking_) {
-    unsynced_.erase(path.native());
+    // The removed file comes back from the backup in a crash, cut to what was synced of it.
+    move_record(unsynced_, path.native(), backup);
     entries_.push_back({EntryChange::Kind::Removed, path.native(), {}, std::move(backup)});
   }
   return r;
